When a chat code block is saved, the suggested file name goes to the save dialog without a look at what the configured folder already holds. If that name is taken, accepting the suggestion means replacing the earlier file, and keeping both means renaming by hand. Please suggest a free name instead: if notes.txt exists, offer "notes (2).txt", then "notes (3).txt", and so on up to 99, after which the plain name is offered again. The name should keep a usual short extension and stay within 64 characters. Names that are not taken should be offered unchanged.

The command reduces the interface's suggestion with sanitize_suggested_name, stores the result in name, and creates the folder on the blocking pool through make_folder. Nothing between those steps asks whether the folder already contains an entry called name. The sanitised text is therefore the final suggestion, whatever happens to be in the folder.

This is awkward because collisions are likely. The default name is the constant "snippet.txt", and the default folder is Downloads, so two unnamed code blocks saved in a row get the same suggestion. A user who simply accepts it the second time is heading for a replacement of the first file. The desktop's dialog probably asks for confirmation, but the user still has to invent a new name.

The present lines show this with a concrete case. Suppose the folder holds notes.txt and the interface suggests "notes.txt". The name is already plain, so it stays "notes.txt", make_folder finds the folder in place, and "notes.txt" is what remains for the dialog. With the new lines, free_name finds that notes.txt is taken, tries "notes (2).txt", and returns that if it is free. If "notes (2).txt" exists as well, the result is "notes (3).txt".

I want the check in save_chat_snippet and not inside sanitize_suggested_name. The sanitiser is a pure function from text to text, and its tests compare an input with an expected output. If it looked at the disk, its result would depend on the folder, and it would need a folder parameter that its declaration does not have. Its results should stay exactly as they are, so the numbering is a separate step applied to its output.

The check also has to happen at the right moment and on the right thread. Looking up names in a folder blocks, possibly for long on a network mount, and this file keeps such work on the blocking pool. The folder creation already runs there, so I extend that task: it creates the folder, then calls free_name, and its return value becomes name. That costs no extra hop between threads. The lambda owns copies of the folder and of the sanitised name, which matters because spawn_blocking lets the function run on if the awaiting coroutine is cancelled.

A creation error is still dropped, as it is now. If the folder does not exist and cannot be created, no lookup finds anything in it, so the plain name comes back and the dialog step is reached as before. I do not want a convenience feature to introduce a new way for the command to fail.

The lookup itself uses symlink_status and not status. The header of core/file.hpp says that replace_atomic replaces a symbolic link at the target and does not follow it. A dangling link is thus still an entry that would be lost, and it should count as taken. A folder of that name counts too, since a file cannot take its place. Any error from the lookup counts as free, because without an answer the plain name is as good as a numbered one. Letting the file system answer also means that a case-insensitive volume is handled by its own rules.

The number belongs before the extension, otherwise the file would lose its type. I split at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". That is slightly ugly, but recognising compound extensions would need a list that someone has to maintain. A name without a dot, such as "Makefile", becomes "Makefile (2)". A name such as "see chapter 3.the long explanation" has a dot but no real extension, so a tail of more than 16 characters, dot included, is treated as part of the stem and the number goes at the very end.

Length needs care, because the sanitiser cuts at max_snippet_name_chars, which is 64, and a number appended afterwards could exceed that limit. So numbered_name shortens the stem to whatever room is left by the number and the extension. Take 60 letters followed by ".txt", which is exactly 64 characters. The mark " (2)" and the extension take 4 each, so the stem is cut to 56 letters, and the result is again 64 characters. The room can never run out: the mark has at most 5 characters and the extension at most 16, which leaves at least 43 for the stem.

That cut must not split a character, and the sanitiser already has a loop that counts UTF-8 sequences for the same reason. Copying it would leave two versions of the same rule. I move the loop into first_chars, which takes the text and the count, and the sanitiser calls it with max_snippet_name_chars. The loop is the same, so the sanitiser's results do not change. A small companion, char_count, measures the extension in the same unit, so that non-ASCII extensions are not overcounted.

The search needs an end. I start at 2, because the plain name is in effect the first, and stop at 99. If all of those are taken, free_name returns the plain name, which is what the user gets today. An unbounded loop would probably end in practice, but a folder with that many copies calls for a name chosen by the user, and the bound also keeps the mark's width known.

There are two limits I accept. The name is only a suggestion made when the dialog is prepared, so another program can create the same file before the user confirms. Whatever path the user picks is still the one that counts, and this change does not touch the write. Also, a suggestion that already looks numbered is not parsed: if "notes (2).txt" is itself suggested and taken, the offer is "notes (2) (2).txt". Parsing numbers out of names would mean guessing whether "report (2024)" carries a counter.

Tests should capture the name passed to the dialog callback, using a temporary folder. An empty folder gives the plain name. One with notes.txt gives "notes (2).txt", and one that also has "notes (2).txt" gives "notes (3).txt". I would add a name without an extension, a dangling link, the 64-character name above, and a multi-byte stem of the same length to show that no character is split. A last case fills every number up to 99 and expects the plain name.

Two comments have to follow. The description at the top of the file says that the command creates the folder and then opens the dialog, so it should mention the numbering and that the name check shares the blocking task. The comment at the folder task should explain why the lookup is done there and what happens when the folder could not be created. The helpers use std::error_code directly, so I include system_error for it; the formatting of the number relies on fmt, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Saves a chat code block to a file chosen in a dialog. The command checks the setting and the
- * size, reduces the suggested name to a plain file name, creates the configured folder and then
- * opens the dialog there. The dialog answers through a callback, which a oneshot channel turns
- * into something the coroutine can await. Settings, folder creation and the write each run on the
- * blocking pool.
+ * size, reduces the suggested name to a plain file name, creates the configured folder, numbers the
+ * name if it is taken there and then opens the dialog. The dialog answers through a callback, which
+ * a oneshot channel turns into something the coroutine can await. Settings, the folder with its
+ * name check, and the write each run on the blocking pool.
  */
 #include "app/chat/snippet.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// A taken name is tried with the numbers from 2 to this one; after that the plain name is offered.
+constexpr int last_name_number = 99;
+// A longer tail, its dot included, counts as part of the name and not as an extension.
+constexpr std::size_t max_extension_chars = 16;
+
 // The length of the UTF-8 sequence that starts at `i`; 1 for a stray byte.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -33,6 +39,24 @@
     // Caps a sequence cut off by the end of the text, so callers that advance by this length never
     // step past the end.
     return std::min(n, s.size() - i);
+}
+
+// The first `count` characters of the text, or all of it when it has fewer. Counts UTF-8 sequences,
+// not bytes, so the cut never splits a character.
+std::string_view first_chars(std::string_view s, std::size_t count) {
+    std::size_t chars = 0, end = 0;
+    while (end < s.size() && chars < count) {
+        end += sequence_length(s, end);
+        ++chars;
+    }
+    return s.substr(0, end);
+}
+
+// The length of the text in the unit of first_chars.
+std::size_t char_count(std::string_view s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); i += sequence_length(s, i)) ++chars;
+    return chars;
 }
 
 // Expects one whole sequence from sequence_length, never an empty view, because it reads the first
@@ -56,6 +80,39 @@
            stem[3] <= '9';
 }
 
+// "notes.txt" and 2 give "notes (2).txt". Where the number would take the name past the length
+// limit the stem is shortened, never the extension.
+std::string numbered_name(std::string_view name, int number) {
+    const std::string mark = fmt::format(" ({})", number);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension = name.substr(dot);
+    if (char_count(extension) > max_extension_chars) {
+        stem = name;
+        extension = {};
+    }
+    const std::size_t room = max_snippet_name_chars - mark.size() - char_count(extension);
+    return fmt::format("{}{}{}", first_chars(stem, room), mark, extension);
+}
+
+// A symbolic link counts even when its target is gone, because the write would replace the link. A
+// path that cannot be checked counts as free.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// The name itself, or its first numbered form that is free in the folder. Blocks.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+    if (!taken(folder / name)) return name;
+    for (int number = 2; number <= last_name_number; ++number) {
+        std::string candidate = numbered_name(name, number);
+        if (!taken(folder / candidate)) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string sanitize_suggested_name(std::string_view suggested) {
@@ -75,14 +132,8 @@
     std::string_view name = core::trim_unicode_space(kept);
     while (name.starts_with('.')) name.remove_prefix(1);
     while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
-    std::size_t chars = 0, end = 0;
-    // Counts UTF-8 sequences, not bytes, so the cut never splits a character: 64 two-byte letters
-    // keep all 128 bytes.
-    while (end < name.size() && chars < max_snippet_name_chars) {
-        end += sequence_length(name, end);
-        ++chars;
-    }
-    name = name.substr(0, end);
+    // The limit is in characters: 64 two-byte letters keep all 128 bytes.
+    name = first_chars(name, max_snippet_name_chars);
     // Runs after the trimming because that can expose a device name: ".con" has become "con" by
     // now.
     if (reserved_device_name(name) || core::trim_unicode_space(name).empty())
@@ -103,15 +154,16 @@
     // Exactly 4 MiB still passes. Refusing here means no folder is created and no dialog opens.
     if (contents.size() > max_snippet_bytes)
         co_return std::unexpected(std::string("This code block is too large to save (4 MiB limit)."));
-    const std::string name = sanitize_suggested_name(suggested_name);
     const std::filesystem::path folder = setting->dir;
     // Captures a copy, since folder is needed again for the dialog. A creation error is dropped
-    // and the dialog is opened regardless.
-    auto make_folder = [folder] {
+    // and the dialog is opened regardless; no name is taken in a missing folder, so the plain one
+    // is offered then. The name check reads the folder, so it belongs on the blocking pool too.
+    auto prepare = [folder, plain = sanitize_suggested_name(suggested_name)] {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        return free_name(folder, plain);
     };
-    co_await rt::spawn_blocking(std::move(make_folder));
+    const std::string name = co_await rt::spawn_blocking(std::move(prepare));
 
     auto [tx, rx] = rt::Oneshot<AppHandle::SaveAnswer>::channel();
     auto answer = [tx = std::move(tx)](AppHandle::SaveAnswer a) mutable { (void)tx.send(std::move(a)); };
